The light beam image tests check that the effects show up, but they do not check cases where an effect must stay away. If the light gun's firing flash repeated on every frame after a shot, a switched-off laser emitter still drew its beam, or a Fireball, Laser, Sound or unknown emitter type put something on screen when told to emit, these tests would still pass. Please cover those cases with the same fixed camera. They should rely on beam counts and unlit pixels, so that no new reference pictures are needed.

The tests here share one shape: they set up an effect and call expect, which draws it, compares the picture with a golden image and requires more than a given number of lit pixels. That catches an effect that vanishes or changes its look. It says nothing about an effect that appears when it should not, because every scene is one where something is meant to show.

The light gun is the clearest case. Its test calls traceBullet once and asserts that gFire.laserCount is 10. I know from the weapon's interface that this is the cone plus nine more cones for the flash, and that the flash belongs to one drawing after a shot. The test stops after that first drawing, so a traceBullet that left flashPending set would still reach 10 and still match the picture, while a player would see the flash on every frame.

The laser emitter has the same gap. The interface says that render traces the beam and returns 1 for a Laser that is on, and emitterState is the switch. The mirror scene finishes with the picture emitter_laser_mirror, and no scene here sets emitterState to 0. Likewise, emit is documented to do nothing for Fireball, Laser, Sound or an unknown type, but the emission scene uses only a Spark and a Lightning emitter.

I could add a golden image of an empty screen for each case, but each one needs a stored reference file, and a black picture says less than a direct check. I prefer a small fixture helper, expectDark, beside expect. It requires gFire.laserCount to be 0 and then requires that the drawn screen has no lit pixel. The beam count catches a beam that is registered but happens to fall outside the view, and the pixel count catches particles, which laserCount probably does not include.

For the gun I extend the existing test after its picture is taken, because the state I want is exactly the one left by the first trace. I check that flashPending is 0, empty the fire system with reset and advance, and trace again. The count should now be 1, the plain cone. Emptying first matters, since otherwise the second trace would add to the ten beams already there and the number would be harder to read. I leave the second frame's pixels alone, because the screen still holds the flash picture and its brightness would prove nothing.

The switched-off laser gets its own test, so that its screen starts dark. It expects render to return 0 and then calls expectDark. A test that only expects darkness can pass for the wrong reason, for example when the emitter points away from the camera. So the same emitter, at the same position and angles, is then switched on and must return 1, register at least one beam and light some pixels. I use at least one rather than an exact count, because how the trace splits a beam is not what this test is about.

The types without an emission go into one loop with a name for each, so that a failure says which type is at fault. The value for the unknown type is EMITTER_TYPE_COUNT, which is 11 while the last known type, Sound, is 10. Each emitter stands at (0, 1.5, 1), in front of the camera, so a stray particle would have a good chance of being seen. I draw after every emission and not once at the end, because one shared picture could not tell the types apart. The Spark and Lightning scene already shows that emit does light the screen for types that have an emission.

Two inputs show the difference. Suppose traceBullet forgets to clear flashPending: today the gun test sees 10 beams, matches its picture and passes. With the second trace it finds flashPending at 1 and 10 beams where it expects 1, so it fails twice. Suppose render ignores emitterState: today nothing here notices, whereas the new test gets 1 where it expects 0 and a beam count above 0.

The existing pictures are not affected, because the gun's extra steps come after its expect call and the other cases are separate tests with their own setup. The comment at the top of the file describes only the pictures, so it also has to mention the cases that must stay dark. No program code needs to change. These checks only hold the weapon and the emitter to what their interfaces already promise.

@@ -1,6 +1,8 @@
 // lightbeams_golden_test.cpp - golden images at 32 bits per pixel from the fire images' fixed
 // camera: the light gun's cone with its firing flash and sparks, a laser emitter's beam off a
-// mirror, and a Spark and a Lightning emitter's emissions.
+// mirror, and a Spark and a Lightning emitter's emissions. Without images, what must not show:
+// the flash a second time, the beam of a laser emitter that is off, and anything from the
+// emitter types that have no emission.
 #include "tests/weapons/fireimage.h"
 
 #include "tests/weapons/lasertest.h"
@@ -22,6 +24,11 @@
             writeTexture(glow, 1, 255, 255, 255);
         writeTexture("BEAMFUZZ", -1, 255, 255, 255);
         for (int i = 1; i <= 6; ++i) writeTexture("BOLT" + std::to_string(i), i, 170, 190, 255);
+    }
+    // No beam in the fire system and no pixel lit by it (on a screen still dark).
+    void expectDark(const char* what) {
+        EXPECT_EQ(gFire.laserCount, 0) << what;
+        EXPECT_EQ(lit(draw()), 0) << what;
     }
     void expect(const char* name, int atLeast) {
         const std::vector<uint32_t> rgb = draw();
@@ -46,6 +53,12 @@
     gun.traceBullet();
     ASSERT_EQ(gFire.laserCount, 10);
     expect("lightgun_flash", 500);
+    // The flash shows once: the next trace into an empty fire system is the cone alone.
+    EXPECT_EQ(gun.flashPending, 0);
+    gFire.reset();
+    gFire.advance();
+    gun.traceBullet();
+    EXPECT_EQ(gFire.laserCount, 1) << "the cone without the flash";
     freeAllKeyFramedModels();
 }
 
@@ -64,6 +77,20 @@
     querytest::place({});
 }
 
+TEST_F(LightBeamImage, ALaserEmitterThatIsOffShowsNoBeam) {
+    CEmitter laser;
+    laser.emitterType = EMITTER_LASER;
+    laser.setPosition(CVector(-1.5f, 1.0f, 0.0f), CVector(-0.1f, 0.3f, 0.0f));
+    laser.emitterState = 0;
+    EXPECT_EQ(laser.render(), 0);
+    expectDark("a laser emitter that is off");
+    // Switched on where it stands, its beam is in view.
+    laser.emitterState = 1;
+    EXPECT_EQ(laser.render(), 1);
+    EXPECT_GE(gFire.laserCount, 1);
+    EXPECT_GT(lit(draw()), 0);
+}
+
 TEST_F(LightBeamImage, ASparkAndALightningEmitter) {
     CEmitter spark, lightning;
     spark.setPosition(CVector(-1.0f, 1.5f, 1.0f), CVector(0, 0, 0));
@@ -75,3 +102,20 @@
     EXPECT_EQ(lightning.light.radiusF, 3.0f);
     expect("emitter_spark_lightning", 50);
 }
+
+TEST_F(LightBeamImage, TheEmitterTypesWithoutAnEmissionShowNothing) {
+    const struct {
+        int32_t type;
+        const char* name;
+    } kinds[] = {{EMITTER_FIREBALL, "Fireball"},
+                 {EMITTER_LASER, "Laser"},
+                 {EMITTER_SOUND, "Sound"},
+                 {EMITTER_TYPE_COUNT, "an unknown type"}};
+    for (const auto& k : kinds) {
+        CEmitter emitter;
+        emitter.emitterType = k.type;
+        emitter.setPosition(CVector(0.0f, 1.5f, 1.0f), CVector(0, 0, 0));
+        emitter.emit();
+        expectDark(k.name);
+    }
+}
